The grid tests only ever add rows at the end, as one tab-separated text, and never empty a grid. The grid also promises to put a row in at a given place, to take a row's texts one by one so that a TAB cannot split them, and to clear every cell while keeping its size. Cover those promises. Include what they mean for the current row, a numeric sort, the corner between the headers and the scroll position. A shifted or split row shows values under the wrong heading, so a regression here should fail a test.

The header declares three ways of changing a table's content that these tests leave alone. AddItem takes an optional row, so a row can go in somewhere other than the end. AddRow takes the texts of the cells one by one and exists so that a TAB inside a text cannot split the row. Clear empties every cell and leaves the size as it is. In the tests I am touching, AddItem receives only its text, which exercises just the append.

This matters because the model keeps its cells in one row-major vector. An insertion has to shift everything behind it by exactly one row's width. If that goes wrong, the row count can still be correct while the texts stand under other headings. A test that appends cannot notice such a fault, because nothing lies behind the appended row.

I want the new checks to compare the whole order of a column, not single cells. The sort test already does this with a local QStringList, a loop from row 1 and a join on the empty string. I turn that into a small helper, DataColumn, which starts at FixedRows() and joins with commas. The comma is needed because an empty cell vanishes when texts are joined without a separator, and a short inserted row has empty cells.

The sort test therefore changes its expected string but not its strictness. The keys 10, 9, 002000, 9 and 1 with the texts a to e give "ebdac" under the present join and "e,b,d,a,c" under the helper. The order is the same, and a stray empty text would now show up as well. The check that the fixed cell still reads "Key" stays after it.

The sort also gains a second round, because insertion and stability meet there. After the first sort I insert key 9 with text f at row 1, which puts it above the two existing 9s. Sorting again has to move e with key 1 back to the top and keep f ahead of b and d, so the result is "e,f,b,d,a,c". If the row were appended despite the argument, f would come after d and the string would be "e,b,d,f,a,c".

For the insertion itself I use a grid with one fixed row and one fixed column, so that both headers take part. Rows 1 and 2 are appended and row 3 goes in at address 2, which gives "1,3,2" in the first column. A further row at address 1, directly under the fixed row, gives "4,1,3,2". The fixed cell "Tag" must still be in row 0 at that point, which guards against an insertion that counts from the wrong origin.

I read the same state through the model as well, since that is what the view shows. Address (3, 2) is model index (2, 1) with one fixed row and one fixed column, and it must hold "C". The vertical header of section 0 must read "4". A row given only the text "5" then goes in at address 3, and the second column becomes "d,a,,c,b", where the empty place shows that the neighbours' texts have not slid into the short row.

AddRow gets its own test because its point is the one thing that AddItem cannot do. The cells "1", "a\tb" and "A" must come back exactly as given, with "A" still in the third column. A second row whose middle cell is nothing but a TAB goes in at row 1, which also covers AddRow's optional position. As a contrast, the text "3\ta\tb" through AddItem must still split into three cells, so nobody can make AddRow safe by weakening AddItem.

The current row needs care, because there are two sensible rules for an insertion above it. The current cell could follow its text downwards, or Row could keep its number. The header settles this: Row stays where it is set, clamped into the grid, as rows come and go. The existing test already expects the number to stay when a row is removed, so I pin the same rule for insertion.

In that test Row is 2 when the new lines begin. Inserting name0 at row 1 must leave Row at 2, where the text is now name1. Removing it again brings name2 back under Row 2. An insertion at row 4, below the current row, changes neither Row nor its text. I take that row out again too, so the removals that follow start from the same rows as before.

The implementation probably handles insertion and removal through the same clamping step, but the expectation rests on the header's comment and not on that guess. I check only Row and the cell texts here. The comment about Row does not say which cells are highlighted after an insertion, so I do not tie the selection down in this place.

For Clear I fill every cell of a grid of 6 rows and 4 columns, with 2 fixed rows and 1 fixed column, and expect each cell to read empty afterwards. Rows, Cols, FixedRows and FixedCols keep their values. I run it once with redraw on and once with redraw off, since tables may be refilled in a batch. I deliberately do not count notifications, because the header does not say how many Clear raises. Writing a cell and appending a row afterwards shows that the emptied grid is still usable at its old size, and the appended row is therefore row 6.

The corner between the headers is painted separately, so an empty TextMatrix says nothing about what is on screen there. The corner test measures dark pixels, and its last step blanks one cell in a batch. I put the text back, require more than 5 dark pixels again, then call Clear and require 0. Without the middle check the last one would prove nothing, because the corner is already empty at that point.

The last consequence is scrolling. The header says that the cell kept as rows come and go is not scrolled into view, while the existing step for this covers only a removal at the end followed by an append. I add two steps before it, one that inserts a row at address 1 and one that removes it. The loop compares both scroll bars after every step, so keeping them separate also checks the state in between. The step that follows selects row 100 itself, so the final expectations of Row 99 and Col 1 do not depend on the new steps.

@@ -65,6 +65,56 @@
   EXPECT_EQ(g.columnWidth(1), 400);
 }
 
+// The texts of a column below the fixed rows, from the top down.
+QString DataColumn(const FlexGrid& g, int col) {
+  QStringList texts;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) texts << g.TextMatrix(r, col);
+  return texts.join(",");
+}
+
+TEST(FlexGrid, ARowGoesInWhereItIsAskedForAndTheOthersMoveDown) {
+  FlexGrid g;
+  g.SetCols(3);
+  g.SetRows(1);
+  g.SetFixedRows(1);
+  g.SetFixedCols(1);
+  g.SetTextMatrix(0, 1, "Tag");
+  g.AddItem("1\ta\tA");
+  g.AddItem("2\tb\tB");
+  g.AddItem("3\tc\tC", 2);  // between the two
+  EXPECT_EQ(g.Rows(), 4);
+  EXPECT_EQ(DataColumn(g, 0), "1,3,2");
+  g.AddItem("4\td\tD", 1);  // right under the fixed row
+  EXPECT_EQ(DataColumn(g, 0), "4,1,3,2");
+  EXPECT_EQ(g.TextMatrix(0, 1), "Tag");
+  // The view's model and its row header show the same.
+  EXPECT_EQ(g.model()->rowCount(), 4);
+  EXPECT_EQ(g.model()->index(2, 1).data().toString(), "C");
+  EXPECT_EQ(g.model()->headerData(0, Qt::Vertical).toString(), "4");
+  // Fewer texts than columns: the rest of the new row is empty.
+  g.AddItem("5", 3);
+  EXPECT_EQ(DataColumn(g, 0), "4,1,5,3,2");
+  EXPECT_EQ(DataColumn(g, 1), "d,a,,c,b");
+}
+
+TEST(FlexGrid, ARowGivenCellByCellKeepsTheTabsInItsTexts) {
+  FlexGrid g;
+  g.SetCols(3);
+  g.SetRows(1);
+  g.SetFixedRows(1);
+  g.AddRow(QStringList{"1", "a\tb", "A"});
+  EXPECT_EQ(g.TextMatrix(1, 1), "a\tb");
+  EXPECT_EQ(g.TextMatrix(1, 2), "A");
+  g.AddRow(QStringList{"2", "\t", "B"}, 1);
+  EXPECT_EQ(g.TextMatrix(1, 1), "\t");
+  EXPECT_EQ(g.TextMatrix(2, 1), "a\tb");
+  EXPECT_EQ(DataColumn(g, 2), "B,A");
+  // In one text the TABs do separate the cells.
+  g.AddItem("3\ta\tb");
+  EXPECT_EQ(g.TextMatrix(3, 1), "a");
+  EXPECT_EQ(g.TextMatrix(3, 2), "b");
+}
+
 TEST(FlexGrid, CurrentRowFollowsSelectionAndStaysInTheGrid) {
   FlexGrid g;
   g.SetCols(2);
@@ -82,6 +132,17 @@
   g.setCurrentIndex(g.model()->index(1, 1));
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.Col(), 1);
+  // A row put in above moves the texts down, not Row; one below moves neither.
+  g.AddItem("0\tname0", 1);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.TextMatrix(2, 1), "name1");
+  g.RemoveItem(1);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.TextMatrix(2, 1), "name2");
+  g.AddItem("9\tname9", 4);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(DataColumn(g, 1), "name1,name2,name3,name9,name4");
+  g.RemoveItem(4);
   // Removing rows keeps Row where it was while that row exists.
   g.RemoveItem(1);
   EXPECT_EQ(g.Row(), 2);
@@ -104,9 +165,11 @@
   g.SetTextMatrix(0, 0, "Key");
   for (const char* row : {"10\ta", "9\tb", "002000\tc", "9\td", "1\te"}) g.AddItem(row);
   g.SortNumericAscending(0);
-  QStringList order;
-  for (int r = 1; r < g.Rows(); ++r) order << g.TextMatrix(r, 1);
-  EXPECT_EQ(order.join(""), "ebdac");
+  EXPECT_EQ(DataColumn(g, 1), "e,b,d,a,c");
+  // An equal key put in above the others stays above them.
+  g.AddItem("9\tf", 1);
+  g.SortNumericAscending(0);
+  EXPECT_EQ(DataColumn(g, 1), "e,f,b,d,a,c");
   EXPECT_EQ(g.TextMatrix(0, 0), "Key");
 }
 
@@ -208,6 +271,35 @@
   key(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(seen.join(", ").toStdString(), "down 17/2, down 67/2, up 67/2, down 40/1");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST(FlexGrid, ClearEmptiesEveryCellAndKeepsTheSize) {
+  for (bool redraw : {true, false}) {
+    SCOPED_TRACE(redraw ? "redraw on" : "redraw off");
+    FlexGrid g;
+    g.SetCols(4);
+    g.SetRows(6);
+    g.SetFixedRows(2);
+    g.SetFixedCols(1);
+    for (int r = 0; r < g.Rows(); ++r)
+      for (int c = 0; c < g.Cols(); ++c) g.SetTextMatrix(r, c, QString("%1/%2").arg(r).arg(c));
+    ASSERT_EQ(g.TextMatrix(5, 3), "5/3");
+    if (!redraw) g.SetRedraw(false);
+    g.Clear();
+    if (!redraw) g.SetRedraw(true);
+    EXPECT_EQ(g.Rows(), 6);
+    EXPECT_EQ(g.Cols(), 4);
+    EXPECT_EQ(g.FixedRows(), 2);
+    EXPECT_EQ(g.FixedCols(), 1);
+    for (int r = 0; r < g.Rows(); ++r)
+      for (int c = 0; c < g.Cols(); ++c) EXPECT_EQ(g.TextMatrix(r, c), "") << r << ", " << c;
+    // The emptied grid fills again; a new row goes below the empty ones.
+    g.SetTextMatrix(3, 2, "12.5");
+    EXPECT_EQ(g.model()->index(1, 1).data().toString(), "12.5");
+    g.AddItem("n\tx");
+    EXPECT_EQ(g.Rows(), 7);
+    EXPECT_EQ(g.TextMatrix(6, 1), "x");
+  }
 }
 
 TEST(FlexGrid, AFillWithRedrawOffIsAnnouncedOnce) {
@@ -274,6 +366,11 @@
     g.SetRedraw(false);
     g.SetTextMatrix(c.row, c.col, QString());
     g.SetRedraw(true);
+    EXPECT_EQ(CornerInk(g), 0);
+    // Clear empties the corner with the other cells.
+    g.SetTextMatrix(c.row, c.col, QString::fromUtf8(c.text));
+    EXPECT_GT(CornerInk(g), 5);
+    g.Clear();
     EXPECT_EQ(CornerInk(g), 0);
   }
 }
@@ -354,6 +451,8 @@
            g->SetRowSel(99);
            g->show();
          }},
+        {"a row put in above the current cell", [&] { g->AddItem("R0", 1); }},
+        {"that row removed again", [&] { g->RemoveItem(1); }},
         {"a row removed under the current cell", [&] {
            g->SelectRow(100);
            g->RemoveItem(100);
